A marker view confuses its owner's accessibility label with an old annotation title. If the owner replaces a title label, and the view gets a new annotation, the owner may later choose a label that matches the earlier title. The next annotation then overwrites it. A label set by the owner at that point should stay until the owner clears it, so that reused markers read out what the owner chose.

labelWithAnnotationTitle decides who owns the present label by comparing it with titleLabel_, the last title the view took over. If the label is neither empty nor equal to titleLabel_, the function treats it as the owner's and returns. That early return leaves titleLabel_ as it was, although the title it holds is no longer the label. From then on the comparison runs against a title that the owner has already replaced, and an owner's label that happens to equal it is mistaken for a title.

Take a view labelled "Museum" from its annotation's title. The owner sets "Start", and an annotation titled "Harbour" arrives. The label stays "Start", which is right, but titleLabel_ is still "Museum". Now the owner sets "Museum" and an annotation titled "Sylt" arrives. Today the label equals titleLabel_, so the function goes on and the label becomes "Sylt". With the change, the "Harbour" step empties titleLabel_, so at the "Sylt" step "Museum" is non-empty and differs from the empty string, and it stays. The map view hands reused views new annotations through setAnnotation, so one view can pass through several titles and labels in its life.

I clear titleLabel_ in the branch that recognises the owner's label, because that is the moment the function learns that the title is no longer in use. Storing the new annotation's title there instead would be wrong: titleLabel_ would hold "Harbour" while the label is "Start", and an owner who then set "Harbour" would lose it in the same way. A separate ownership flag would need another member, and the empty string already says that no title is in use, since the condition tests for an empty label first. Intercepting the owner's call is no option either, because setAccessibilityLabel is a non-virtual function of ui::View.

Clearing the label still hands it back. An empty label fails the ownership test whatever titleLabel_ holds, so the next annotation supplies its title and titleLabel_ is filled again. An annotation without a title gives an empty label, as it does now. One case cannot be told apart: an owner who sets exactly the title that is the label at that moment leaves the same string in place, so the next annotation still replaces it. I say in the comment that such a label counts as the title. The description at the top also needs a correction, since it says the label is refreshed with each new annotation and does not mention the owner's label at all.

A test should run the "Museum", "Start", "Harbour", "Museum", "Sylt" sequence and expect "Museum" at the end. It should then clear the label, set one more titled annotation and expect that title, followed by another titled annotation whose title replaces it. This pins down both that the owner's choice holds and that ordinary title labels keep following the annotation once the owner lets go.

@@ -2,7 +2,8 @@
  * Draws a map marker's image and holds the state by which the map places, selects and reuses it.
  * The view does not place itself: a new annotation or centre offset asks the superview for a
  * layout pass. Image, highlight and selection changes ask for a redraw instead. The annotation's
- * title also serves as the accessibility label, refreshed with each new annotation.
+ * title also serves as the accessibility label, refreshed with each new annotation unless the
+ * view's owner has set a label of its own, which stays until the owner clears it.
  */
 #include "platform/maps/AnnotationView.h"
 
@@ -29,11 +30,17 @@
 // Like a phone's map, a marker reads out the title of what it marks, unless
 // its owner gave it a label of its own.
 void AnnotationView::labelWithAnnotationTitle() {
-    // A label that is neither empty nor the last title came from the owner and stays. With the
+    // A label that is neither empty nor the title in use came from the owner and stays. With the
     // label "Museum" taken from a title, a new annotation called "Harbour" replaces it; had the
-    // owner set "Start", it would remain. Clearing the label lets the next annotation name the
-    // view again.
-    if (!accessibilityLabel().empty() && accessibilityLabel() != titleLabel_) {
+    // owner set "Start", it would remain. A label equal to the title in use counts as that title.
+    // Clearing the label lets the next annotation name the view again.
+    const std::string& label = accessibilityLabel();
+    const bool setByOwner = !label.empty() && label != titleLabel_;
+    if (setByOwner) {
+        // The title is out of use now, so it is forgotten. Were "Museum" still remembered after
+        // the owner's "Start", an owner who later chose "Museum" would lose that label to the
+        // next annotation's title.
+        titleLabel_.clear();
         return;
     }
     titleLabel_ = annotation_ ? annotation_->title().value_or("") : "";
